The folder walker tests should fail when a walk hands messages over in the wrong order. Today the 25-message test compares the subjects at three positions, so a walk that repeats one message and skips its neighbour in between goes unnoticed. The walks over thousands of messages, the one with arriving mail and the one stopped by the pass do not compare order. Check the complete order in these tests, forward and reversed where a test walks both ways. Also cover a reversed stop inside a batch and a reversed walk during which mail arrives. A failure should name the first wrong message.

The walker promises two things that every pass relies on: each message is handed over once, and it comes in a known order. That order is the folder's own, or batch by batch from the last message to the first when m_bReverse is set. The tests for this mostly look at samples and totals, so they can pass while the promise is broken.

The clearest case is the 25-message test. It compares walker.seen at positions 0, 10 and 24 only. Suppose a forward walk gives M00, M01, M01, M03 and is right from there on. Position 0 is M00, position 10 is M10 and position 24 is M24, so all three comparisons hold although M02 was never handed over and M01 came twice. A total does not help either, because one repeat and one omission cancel out.

The reversed case has the same hole. The samples expect M09, M19 and M20, which are the first message of the first two batches and the last message of the third. If only the inner messages of a batch were shuffled, those three positions would not show it. With the full comparison, the expected list runs M09 down to M00, then M19 down to M10, then M24 down to M20, and any exchange inside a batch fails.

CMovingWalker, which serves the large folders, counts messages in a map keyed by subject. A map is good at finding repeats, but it forgets the sequence. So a reversed walk that ignored its direction and went forward would fill the same map with the same counts. The checks on m_nSeen, wrongCounts and the folder count would not notice that either, since none of them depends on which message of a batch comes first.

I therefore give CMovingWalker a second record, a vector named order, filled in the same place where the map is counted. I keep the map and the checks built on it. Replacing it with the vector alone would be possible, because an exact match against distinct subjects also proves that nothing is repeated, but the per-subject count says directly which message came twice, and I do not want to give up an existing check for the sake of one member less.

The expected order comes from one function, HandedOver, which takes the subjects as the folder holds them and reverses each group of ten when asked. The batch size is a constant in the test, kBatchRows, and not the walker's own m_nBatch. The test already speaks of batches of ten and samples positions that only fit that size. If the expectation followed the walker's field, a changed default would move both sides together and this comparison would not see it.

For the comparison I return a testing::AssertionResult from SameOrder and leave the EXPECT_TRUE at the call. A plain EXPECT_EQ on two vectors would be correct for 25 messages, but googletest shortens long containers when it prints them, so a difference deep in a list of 3000 subjects would probably be invisible. SameOrder uses std::mismatch and names the first position where the two part. In the example above it says that message 2 is M01 and that M02 was expected. When one list is simply shorter, it says "missing" or "none" on that side.

The large fixture has to know what the folder holds. Fill is the only place that makes up the "L0000" subjects, so it now also appends each one to subjects_ once it is saved. In the test with two walks, the first one moves out every subject ending in 0, 4 or 7, and the second goes over the rest. After each walk I erase from subjects_ what w.moving names, so the second expectation is grouped in tens over what is really left. That makes the grouping depend on the first walk's moves, which is right, because the second walk reads its batches from that reduced folder. The Inbox count is also compared with the size of the remaining list, so the model in the test and the folder cannot drift apart unnoticed.

For arriving mail, the existing comment says that new mail lies behind the walk's place and is met in turn, yet the checks only show that it is met. I move the delivery into a fixture function, LetMailArrive, which records each arriving subject in subjects_ as it is delivered. The expected order is then the 2000 filled messages followed by N1000, N1001 and so on, and a walk that met two arrivals the wrong way round fails. Sender, subjects and the interval of 25 stay as they are in the present test.

The same function makes a reversed walk with arriving mail cheap to write, and that combination is worth its own test. The walk's place lies at the end of a batch, but a reversed batch is handed over starting at exactly that end. The set "1589" includes 9, so in the first batch L0009 is handed over first and moved away at once, while the rest of the batch is still waiting. A walker that tied its place to that message could lose its way there, and mail arriving at the same time would make the error harder to recognise.

I choose 210 messages for it with some care. The expectation groups the final list in tens, which is only valid if no batch is cut short before the last one. The filled messages make 21 full batches, and an arrival every 25 messages brings fewer than ten by then, so they form a single short batch at the end. It does not matter for this whether m_nSeen is raised before or after OnMessage runs: the arrival nearest to the boundary falls at the end of batch 20 or at the start of batch 21, in either case before the arrivals are read. With 200 messages, the second possibility would split the arrivals over two batches and the grouping would be wrong.

The stop by the pass is checked today with stopAfter set to 12 and a count of 12. The count says how many messages got through, but not which ones. Forward, they must be M00 to M11. Reversed, they must be the whole first batch from M09 to M00 and then M19 and M18, because the stop falls inside the second batch. I run both directions in one loop and cut the full expected order to 12, so the stop is tested against the same rule as an unstopped walk.

These checks rest on the contents table giving messages in the order they were added. The existing samples already rely on that for M00, M10 and M24, and the store header describes reading by row number, so I treat it as settled. Where messages are moved out, those that stay probably keep their rows, which is what keeps the second large walk in order. That is also what the walker's promise that moves shift nothing requires.

Only the tests change, so no pass and no caller of the walker gets a different result. The one new include is the standard algorithm header, for std::mismatch, std::reverse, std::min and std::remove_if. The cost at run time is small: a few string comparisons per message and one more walk over a little more than 210 messages.

@@ -4,6 +4,7 @@
 // and a batch that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,6 +16,29 @@
 #include "tests/engine/EngineTestFixture.h"
 
 namespace {
+
+// Rows a walk reads at a time when it is not told otherwise.
+constexpr size_t kBatchRows = 10;
+
+// The order in which a walk must hand over messages that the folder holds in the given order:
+// that same order or, when reversed, batch by batch with each batch from its last message.
+std::vector<std::string> HandedOver(std::vector<std::string> subjects, bool reverse) {
+  for (size_t at = 0; reverse && at < subjects.size(); at += kBatchRows) {
+    const size_t end = std::min(at + kBatchRows, subjects.size());
+    std::reverse(subjects.begin() + at, subjects.begin() + end);
+  }
+  return subjects;
+}
+
+// Whether a walk handed over the expected messages in the expected order; a failure names the
+// first place where the two part.
+testing::AssertionResult SameOrder(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto part = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (part.first == seen.end() && part.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << (part.first - seen.begin()) << " is "
+                                     << (part.first == seen.end() ? "missing" : *part.first) << ", expected "
+                                     << (part.second == expected.end() ? "none" : *part.second);
+}
 
 class CRecordingWalker : public CFolderWalker {
  public:
@@ -43,6 +67,12 @@
     for (int i = 0; i < 25; ++i) Deliver("", "a@example.org", Name(i), 1);
   }
   static std::string Name(int i) { return "M" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+  // The first n names, in the order the messages were delivered.
+  static std::vector<std::string> Names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(Name(i));
+    return names;
+  }
 };
 
 TEST_F(FolderWalkerTest, EveryMessageOnceInBatchesAlsoWhileMovingThemOut) {
@@ -62,6 +92,7 @@
     EXPECT_EQ(walker.seen[0], c.reverse ? "M09" : "M00");
     EXPECT_EQ(walker.seen[10], c.reverse ? "M19" : "M10");
     EXPECT_EQ(walker.seen[24], c.reverse ? "M20" : "M24");
+    EXPECT_TRUE(SameOrder(walker.seen, HandedOver(Names(25), c.reverse)));
   }
   EXPECT_EQ(Count(config_->m_InboxFolder), 0);
   EXPECT_EQ(Count(config_->m_Spam.SpamLocation), 25);
@@ -78,6 +109,7 @@
   std::function<void(int)> arrive;
   int arriveEvery = 0;
   std::map<std::string, int> seen;
+  std::vector<std::string> order;  // the subjects as they were handed over
   int moved = 0;
   int arrived = 0;
   int wrongCounts = 0;
@@ -88,6 +120,7 @@
     m_bFirstOfBatch = FALSE;
     const std::string subject(message.m_strSubject);
     ++seen[subject];
+    order.push_back(subject);
     if (std::strchr(m_pszMoving, subject.back())) {
       EXPECT_TRUE(working.MoveMessage(&message, &m_Target, 0, TRUE, FALSE, FALSE)) << working.GetStatusText();
       ++moved;
@@ -133,9 +166,20 @@
       m.props[PROP_ID(PR_SUBJECT)] = platform::Prop::String(PR_SUBJECT, subject);
       m.props[PROP_ID(PR_MESSAGE_CLASS)] = platform::Prop::String(PR_MESSAGE_CLASS, "IPM.Note");
       ASSERT_EQ(db->SaveMessage(m), S_OK) << db->LastError();
+      subjects_.push_back(subject);
     }
     ASSERT_EQ(db->Commit(), S_OK);
   }
+  // One new message "N1000"... into the Inbox for every 25 that the walker is handed.
+  void LetMailArrive(CMovingWalker& walker) {
+    walker.arrive = [this](int k) {
+      subjects_.push_back("N" + std::to_string(1000 + k));
+      Deliver("", "new@example.org", subjects_.back(), 0);
+    };
+    walker.arriveEvery = 25;
+  }
+  // The subjects a walk of the Inbox has to meet, in the order the messages came in.
+  std::vector<std::string> subjects_;
 };
 
 TEST_F(LargeFolderWalkerTest, ThousandsAreEachSeenOnceWhileEveryBatchMovesSomeOut) {
@@ -155,6 +199,13 @@
     EXPECT_EQ(walker.wrongCounts, 0);
     EXPECT_EQ(Count(config_->m_InboxFolder), held - walker.moved);
     EXPECT_GT(walker.moved, held / 4);
+    EXPECT_TRUE(SameOrder(walker.order, HandedOver(subjects_, w.reverse)));
+    // The next walk meets only what this one left.
+    const auto left = std::remove_if(subjects_.begin(), subjects_.end(), [&w](const std::string& subject) {
+      return std::strchr(w.moving, subject.back()) != nullptr;
+    });
+    subjects_.erase(left, subjects_.end());
+    EXPECT_EQ(Count(config_->m_InboxFolder), int(subjects_.size()));
   }
   EXPECT_EQ(Count(config_->m_InboxFolder) + Count(config_->m_Spam.SpamLocation), 3000);
 }
@@ -162,10 +213,10 @@
 TEST_F(LargeFolderWalkerTest, MailArrivingDuringTheWalkIsSeenOnceAndSkipsNothing) {
   Fill(2000);
   CMovingWalker walker(*config_, config_->m_Spam.SpamLocation, "047", 2000);
-  walker.arrive = [this](int k) { Deliver("", "new@example.org", "N" + std::to_string(1000 + k), 0); };
-  walker.arriveEvery = 25;
+  LetMailArrive(walker);
   ASSERT_TRUE(walker.Walk(config_->m_InboxFolder)) << config_->m_InboxFolder.GetStatusText();
   // Mail that came in while the walk went on lies behind its place and is met in turn.
+  EXPECT_TRUE(SameOrder(walker.order, HandedOver(subjects_, false)));
   EXPECT_GT(walker.arrived, 80);
   EXPECT_EQ(int(walker.seen.size()), 2000 + walker.arrived);
   for (const auto& [subject, times] : walker.seen) EXPECT_EQ(times, 1) << subject;
@@ -173,12 +224,33 @@
   EXPECT_EQ(Count(config_->m_InboxFolder), 2000 + walker.arrived - walker.moved);
 }
 
+TEST_F(LargeFolderWalkerTest, ReversedWalkMeetsArrivingMailInTheBatchBehind) {
+  // Full batches of what was there, then one short batch of all that arrived.
+  Fill(210);
+  // With the nines the last message of a batch, handed over first, leaves before the others.
+  CMovingWalker walker(*config_, config_->m_Spam.SpamLocation, "1589", 210);
+  walker.m_bReverse = TRUE;
+  LetMailArrive(walker);
+  ASSERT_TRUE(walker.Walk(config_->m_InboxFolder)) << config_->m_InboxFolder.GetStatusText();
+  EXPECT_GT(walker.arrived, 0);
+  EXPECT_TRUE(SameOrder(walker.order, HandedOver(subjects_, true)));
+  EXPECT_EQ(walker.wrongCounts, 0);
+  EXPECT_EQ(Count(config_->m_InboxFolder), 210 + walker.arrived - walker.moved);
+}
+
 TEST_F(FolderWalkerTest, StopsForThePassOrTheEngineAndThrottlesByCpuUsage) {
-  CRecordingWalker own(*config_);
-  own.stopAfter = 12;
-  ASSERT_TRUE(own.Walk(config_->m_InboxFolder));
-  EXPECT_EQ(own.seen.size(), 12u);
-  EXPECT_TRUE(own.m_bStopped);
+  for (const bool reverse : {false, true}) {
+    CRecordingWalker own(*config_);
+    own.m_bReverse = reverse;
+    own.stopAfter = 12;
+    ASSERT_TRUE(own.Walk(config_->m_InboxFolder));
+    EXPECT_EQ(own.seen.size(), 12u);
+    EXPECT_TRUE(own.m_bStopped);
+    // The stop falls inside the second batch: reversed, after its M19 and M18.
+    std::vector<std::string> expected = HandedOver(Names(25), reverse);
+    expected.resize(12);
+    EXPECT_TRUE(SameOrder(own.seen, expected)) << "reversed: " << reverse;
+  }
 
   ::InterlockedExchange(&config_->m_bStopRequested, TRUE);
   CRecordingWalker engine(*config_);
